The project picker tests repeat the same plumbing everywhere. A tile is reached by looking up an index and then indexing the list with it, and a missing tile's -1 goes straight into that list. Hovering and choosing share one call, told apart by a trailing bool. The picture test searches the tiles with a loop of its own. Make the tests name the tile they mean, say plainly whether they hover or choose, and report a missing hovered tile as a failure. The test that a channel is selected alone should also cover the third channel. No existing check may be lost.

The fixture's Tile walks List->PlugItems and returns the position of the first item whose ItemType and Tag match, or -1 when there is none. No test wants that position for itself. Each one either compares it with 0 or -1 to ask whether the tile exists, or feeds it straight back into PlugItems to reach a field. The index is therefore an intermediate value that every test has to convert by hand, which produces expressions such as L.PlugItems[Tile(itChannel, 0)]->MarkNum.

That conversion also has a weak spot. If the tile is missing, Tile gives -1 and the next step indexes PlugItems with it, which is undefined behaviour. The first test guards its two pattern tiles with ASSERT_GE, but the hovering tests do not guard theirs. Suppose the tile for pattern 1 disappears because of a regression. HoverAndPress then binds its TRect reference to whatever lies at that bad position, and the test may crash or pass odd coordinates to MouseMove instead of saying what is wrong.

HoverAndPress has a second readability problem. Its last parameter decides whether the mouse button goes down at all, and the button is passed even when it is never used. A call ending in TMouseButton::mbLeft, false is a plain hover that mentions a left button, and a reader has to look up the signature to learn that the button is ignored. Most calls are of this kind. Only two really press, one with the left button on a pattern and one with the right button on a channel.

I make Tile return a pointer to the item, with nullptr for none. A lookup and a field access then read as Tile(itChannel, 0)->MarkNum, and an existence check becomes a comparison with nullptr. I considered keeping the index and adding a second accessor that returns a reference. That would leave two ways to reach a tile, and the accessor would still need an answer for -1. The pointer covers both needs with one function.

The search itself goes into a static FindTile that takes any TPlugItems. The reason is the last test, which gets its tiles from ReadProjectTiles with the P_Large font and never opens a picker, so List is of no use to it. Today it repeats the type and tag comparison in its own loop. With FindTile working on a given list, its Picture lambda can use the same search as the fixture. FindTile returns a non-const pointer because that lambda moves the Bitmap out of the item before the tiles go away.

Opening a picker with the font in that last test would be the other way to share the search. I reject it, because it would send a drawing test through the whole opening path and would replace List on each call. The lambda keeps its present result: the bitmap of channel 1's tile, or an empty pointer when the tile is absent, which the ASSERT_TRUE on Plain still catches.

For the mouse I split the helper into Hover and Choose. Hover takes the type and the tag, asserts that the tile exists, and moves the pointer to the middle of its zone. Choose hovers first and then presses the given button. The midpoint arithmetic, written out twice today, moves into Middle. For a zone with Left 10, Right 30, Top 0 and Bottom 20, both the present lines and the new ones move to (20, 10).

One detail in Choose needs care. The present code holds a reference to ZoneR, so the press uses the zone as it stands after MouseMove, not a copy taken before it. Hovering could in principle shift a tile. I therefore let Choose read the zone again after Hover and compute the point a second time, which keeps the press where it lands today.

The assertion in Hover only returns from Hover, since that is how fatal assertions work inside a helper. Choose wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to dereference a null tile. In a test body, execution continues after a failed Hover, and later expectations may fail as well. The first message, however, names the type and the tag that were not found, and that is the information a maintainer needs.

The pair of checks on CurPatNum and SongMode also recurs: in ExpectAsBefore, after the pattern hover, and twice in the test where the song plays. I give it the name ExpectPattern, with the pattern number and the expected mode as arguments. After hovering pattern 1 the call is ExpectPattern(1, false), and while the song plays without Shift it is ExpectPattern(3, true). These are the same values as today. ExpectAsBefore calls it with true and keeps its remaining checks on SongPos, PlayState and the start marker.

The selection test has a small gap that the tidying makes easy to close. Its name and its comment both say that the channel is selected alone, and its setup selects channels 0 and 2. After the hover, though, it looks only at channels 0 and 1, and it does the same after the right-button choice. Only the check after Escape looks at all three channels.

SelectedChannels collects the numbers of the selected channels among the demo's three, so a single comparison states the whole selection. Suppose the hover cleared channel 0, selected channel 1 and left channel 2 selected. The present lines would accept that, because both of their expectations hold. The new comparison would see 1 and 2 where only 1 is expected, and it would print both lists. After Escape the expected list is 0 and 2, which is exactly what the three separate checks say now.

This is the one place where the tests ask for more than before. I consider it safe because it follows from the stated behaviour: the picker is meant to select the channel alone, for the hover as well as for the choice. I keep the bound of 3 that the first test already uses for the channel tiles, because the demo project's channels are what these tests are about.

With the lookups going through the fixture, the local reference L loses its purpose in the tests that use it. Where a test only wants EnablePreview it can read it from the result of Open, as the Shift case already does, and everything else goes through List. The checks on categories, tips, marks, pixels and transport state all keep their expected values. What remains to confirm is that the suite builds and that the stricter selection check passes.

@@ -40,24 +40,48 @@
         List->Shown = true;
         return *List;
     }
-    int32_t Tile(int32_t Type, int32_t Tag) const
-    {
-        for (int32_t i = 0; i < int32_t(List->PlugItems.size()); ++i)
-            if (List->PlugItems[i]->ItemType == Type && List->PlugItems[i]->Tag == Tag)
-                return i;
-        return -1;
-    }
-    void HoverAndPress(int32_t Index, TMouseButton Button, bool Press)
-    {
-        const TRect& R = List->PlugItems[Index]->ZoneR;
-        List->MouseMove((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-        if (Press)
-            List->MouseDown(Button, 0, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    // The first of Items with the type and the tag, nullptr for none.
+    static TPlugItem* FindTile(const TPlugItems& Items, int32_t Type, int32_t Tag)
+    {
+        for (const auto& I : Items)
+            if (I->ItemType == Type && I->Tag == Tag)
+                return I.get();
+        return nullptr;
+    }
+    // The same among the open picker's tiles.
+    const TPlugItem* Tile(int32_t Type, int32_t Tag) const { return FindTile(List->PlugItems, Type, Tag); }
+    static TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    void Hover(int32_t Type, int32_t Tag)
+    {
+        const TPlugItem* Item = Tile(Type, Tag);
+        ASSERT_NE(Item, nullptr) << "no tile of type " << Type << " with tag " << Tag;
+        const TPoint P = Middle(Item->ZoneR);
+        List->MouseMove(P.X, P.Y);
+    }
+    // Hovers the tile, then presses Button where it stands after that.
+    void Choose(int32_t Type, int32_t Tag, TMouseButton Button)
+    {
+        ASSERT_NO_FATAL_FAILURE(Hover(Type, Tag));
+        const TPoint P = Middle(Tile(Type, Tag)->ZoneR);
+        List->MouseDown(Button, 0, P.X, P.Y);
+    }
+    // The numbers of the selected ones among the demo's three channels.
+    std::vector<int32_t> SelectedChannels()
+    {
+        std::vector<int32_t> Selected;
+        for (int32_t C = 0; C < 3; ++C)
+            if (E().Rack().ChanList.GetChannel(C)->Selected)
+                Selected.push_back(C);
+        return Selected;
+    }
+    void ExpectPattern(int32_t PatNum, bool SongMode)
+    {
+        EXPECT_EQ(E().Song().CurPatNum, PatNum);
+        EXPECT_EQ(E().Song().SongMode, SongMode);
     }
     void ExpectAsBefore(int32_t PatNum)
     {
-        EXPECT_EQ(E().Song().CurPatNum, PatNum);
-        EXPECT_TRUE(E().Song().SongMode);
+        ExpectPattern(PatNum, true);
         EXPECT_EQ(E().Song().SongPos, 500);
         EXPECT_EQ(E().Song().PlayState, PlayState_Stopped);
         EXPECT_EQ(E().Transport().PlayStartMarker, 240);
@@ -72,45 +96,43 @@
 
 TEST_F(ProjectPicker, TilesForThePatternsInUseTheFirstFreeOneAndTheChannels)
 {
-    TPlugList& L = Open();
-    ASSERT_GE(Tile(itPattern, 1), 0);
-    EXPECT_EQ(L.PlugItems[Tile(itPattern, 1)]->Category, u"1 bar");
-    ASSERT_GE(Tile(itPattern, 2), 0);
-    EXPECT_EQ(L.PlugItems[Tile(itPattern, 2)]->Category, u"Find first empty");
-    EXPECT_EQ(Tile(itPattern, 3), -1);
+    Open();
+    ASSERT_NE(Tile(itPattern, 1), nullptr);
+    EXPECT_EQ(Tile(itPattern, 1)->Category, u"1 bar");
+    ASSERT_NE(Tile(itPattern, 2), nullptr);
+    EXPECT_EQ(Tile(itPattern, 2)->Category, u"Find first empty");
+    EXPECT_EQ(Tile(itPattern, 3), nullptr);
     // Pattern 1's notes starting at tick 0 lie across its left edge, below the top row.
-    const TDIB& Picture = *L.PlugItems[Tile(itPattern, 1)]->Bitmap;
+    const TDIB& Picture = *Tile(itPattern, 1)->Bitmap;
     int32_t NoteRows = 0;
     for (int32_t Y = 1; Y < Picture.Height(); ++Y)
         NoteRows += Picture.ReadPixel(0, Y) != Picture.ReadPixel(0, 0);
     EXPECT_GT(NoteRows, 0);
     EXPECT_LT(NoteRows, Picture.Height() / 4);
     for (int32_t C = 0; C < 3; ++C)
-        EXPECT_GE(Tile(itChannel, C), 0) << C;
-    EXPECT_EQ(L.CurCat()->ItemType, itAllCategory);
+        EXPECT_NE(Tile(itChannel, C), nullptr) << C;
+    EXPECT_EQ(List->CurCat()->ItemType, itAllCategory);
 }
 
 TEST_F(ProjectPicker, HoveringAPatternPlaysItAndEscPutsTheProjectBack)
 {
-    TPlugList& L = Open();
-    EXPECT_TRUE(L.EnablePreview);
-    HoverAndPress(Tile(itPattern, 1), TMouseButton::mbLeft, false);
-    EXPECT_EQ(E().Song().CurPatNum, 1);
-    EXPECT_FALSE(E().Song().SongMode);
+    EXPECT_TRUE(Open().EnablePreview);
+    Hover(itPattern, 1);
+    ExpectPattern(1, false);
     EXPECT_EQ(E().Song().PlayState, PlayState_Playing);
     EXPECT_NE(E().Transport().PlayStartMarker, 240);
     // The sampler and the bass play in it; the audio clip channel does not.
-    EXPECT_EQ(L.PlugItems[Tile(itChannel, 0)]->MarkNum, 1);
-    EXPECT_EQ(L.PlugItems[Tile(itChannel, 1)]->MarkNum, 1);
-    EXPECT_EQ(L.PlugItems[Tile(itChannel, 2)]->MarkNum, 0);
-    L.KeyDown(VK_ESCAPE, 0);
+    EXPECT_EQ(Tile(itChannel, 0)->MarkNum, 1);
+    EXPECT_EQ(Tile(itChannel, 1)->MarkNum, 1);
+    EXPECT_EQ(Tile(itChannel, 2)->MarkNum, 0);
+    List->KeyDown(VK_ESCAPE, 0);
     ExpectAsBefore(3);
 }
 
 TEST_F(ProjectPicker, AChosenPatternStaysCurrent)
 {
     Open();
-    HoverAndPress(Tile(itPattern, 1), TMouseButton::mbLeft, true);
+    Choose(itPattern, 1, TMouseButton::mbLeft);
     EXPECT_TRUE(List->Closing());
     ExpectAsBefore(1);
 }
@@ -118,16 +140,13 @@
 TEST_F(ProjectPicker, WhileTheSongPlaysNothingPreviewsUnlessShiftWasHeld)
 {
     E().Play(true);
-    TPlugList& L = Open();
-    EXPECT_FALSE(L.EnablePreview);
-    HoverAndPress(Tile(itPattern, 1), TMouseButton::mbLeft, false);
-    EXPECT_EQ(E().Song().CurPatNum, 3);
-    EXPECT_TRUE(E().Song().SongMode);
-    L.Close();
+    EXPECT_FALSE(Open().EnablePreview);
+    Hover(itPattern, 1);
+    ExpectPattern(3, true);
+    List->Close();
     EXPECT_TRUE(Open(true).EnablePreview);
-    HoverAndPress(Tile(itPattern, 1), TMouseButton::mbLeft, false);
-    EXPECT_EQ(E().Song().CurPatNum, 1);
-    EXPECT_FALSE(E().Song().SongMode);
+    Hover(itPattern, 1);
+    ExpectPattern(1, false);
     List->Close();
     EXPECT_TRUE(E().Song().SongMode);
     EXPECT_EQ(E().Song().PlayState, PlayState_Playing);
@@ -140,22 +159,18 @@
     Rack.ChanList.GetChannel(0)->Selected = true;
     Rack.ChanList.GetChannel(2)->Selected = true;
     Open();
-    HoverAndPress(Tile(itChannel, 1), TMouseButton::mbLeft, false);
-    EXPECT_FALSE(Rack.ChanList.GetChannel(0)->Selected);
-    EXPECT_TRUE(Rack.ChanList.GetChannel(1)->Selected);
+    Hover(itChannel, 1);
+    EXPECT_EQ(SelectedChannels(), (std::vector<int32_t>{1}));
     // The bass plays in pattern 1, not in the empty one.
-    EXPECT_EQ(List->PlugItems[Tile(itPattern, 1)]->MarkNum, 1);
-    EXPECT_EQ(List->PlugItems[Tile(itPattern, 2)]->MarkNum, 0);
+    EXPECT_EQ(Tile(itPattern, 1)->MarkNum, 1);
+    EXPECT_EQ(Tile(itPattern, 2)->MarkNum, 0);
     List->KeyDown(VK_ESCAPE, 0);
-    EXPECT_TRUE(Rack.ChanList.GetChannel(0)->Selected);
-    EXPECT_FALSE(Rack.ChanList.GetChannel(1)->Selected);
-    EXPECT_TRUE(Rack.ChanList.GetChannel(2)->Selected);
+    EXPECT_EQ(SelectedChannels(), (std::vector<int32_t>{0, 2}));
     // A chosen channel stays selected alone.
     Open();
-    HoverAndPress(Tile(itChannel, 1), TMouseButton::mbRight, true);
+    Choose(itChannel, 1, TMouseButton::mbRight);
     EXPECT_TRUE(List->Closing());
-    EXPECT_FALSE(Rack.ChanList.GetChannel(0)->Selected);
-    EXPECT_TRUE(Rack.ChanList.GetChannel(1)->Selected);
+    EXPECT_EQ(SelectedChannels(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ProjectPicker, AChannelsTileIsItsButtonWithTheTrackItIsRoutedTo)
@@ -167,12 +182,12 @@
     ASSERT_EQ(Sampler.WAVSample->Length, 4410);
     Sampler.FThumbnail = std::make_shared<TDIB>(120, 96, 32, true); // the plugin's, halved to lie beside
     Sampler.FThumbnail->FillRect(Sampler.FThumbnail->GetRect(), 0xFF00C000, 256);
-    TPlugList& L = Open();
-    EXPECT_EQ(L.PlugItems[Tile(itChannel, 1)]->Tip, u"routed to Low end");
-    EXPECT_EQ(L.PlugItems[Tile(itChannel, 0)]->Tip, u"routed to Канал: " + Utf8ToUtf16(std::to_string(demo::SineTrack)));
+    Open();
+    EXPECT_EQ(Tile(itChannel, 1)->Tip, u"routed to Low end");
+    EXPECT_EQ(Tile(itChannel, 0)->Tip, u"routed to Канал: " + Utf8ToUtf16(std::to_string(demo::SineTrack)));
 
     // The bass has no sample: its button is the plain rounded face, lighter at the top.
-    const TDIB& Bass = *L.PlugItems[Tile(itChannel, 1)]->Bitmap;
+    const TDIB& Bass = *Tile(itChannel, 1)->Bitmap;
     ASSERT_EQ(Bass.Width(), 200);
     ASSERT_EQ(Bass.Height(), 40);
     EXPECT_EQ(Bass.ReadPixel(0, 0) >> 24, 0u); // a rounded corner
@@ -183,7 +198,7 @@
 
     // The tone's waveform lightens the middle half of the button; the thumbnail stands beside
     // it, 48 high.
-    const TDIB& Picture = *L.PlugItems[Tile(itChannel, 0)]->Bitmap;
+    const TDIB& Picture = *Tile(itChannel, 0)->Bitmap;
 
     EXPECT_EQ(Picture.Width(), 200 + 4 + 60);
     EXPECT_EQ(Picture.Height(), 48);
@@ -197,11 +212,9 @@
     TFontUnitScope Fonts;
     TPublicChannel& Bass = *E().Rack().ChanList.GetChannel(1);
     const auto Picture = [&] {
-        TPlugItems Tiles = PlugListLinks->ReadProjectTiles(FindFontPreset("P_Large"), 1);
-        for (auto& I : Tiles)
-            if (I->ItemType == itChannel && I->Tag == 1)
-                return std::move(I->Bitmap);
-        return std::unique_ptr<TDIB>();
+        const TPlugItems Tiles = PlugListLinks->ReadProjectTiles(FindFontPreset("P_Large"), 1);
+        TPlugItem* Button = FindTile(Tiles, itChannel, 1);
+        return Button ? std::move(Button->Bitmap) : std::unique_ptr<TDIB>();
     };
     // Pixels that differ from the bare face in the same row, at x 150 (between name and icon).
     const auto Inked = [](const TDIB& P, int32_t From, int32_t To) {
